The C functions that use a data stream each spell out what happens when an argument check fails and the hook returns, and their answers have drifted apart. If the stream is missing, read and peekRead return 0 but leave the caller's size at the buffer capacity, so it looks like a byte count. They also stay silent about a missing buffer in that case, while write reports both. Handle refused calls consistently: a refused read or peek should set a supplied size to 0 and report a missing buffer even without a stream. Valid calls and other return values stay the same.

The functions here that use a stream share one pattern. ORV_CHECK states a condition, and because the hook may return, the same condition is tested again in negated form so that the call can end with a harmless answer. This is written out separately in orv_DataInputOutput_getDescription, the two capability queries, orv_DataInputOutput_write and the readWith template behind read and peekRead. The copies no longer agree, and the disagreement reaches the C caller.

The clearest case is the size argument of read and peekRead. It is an in-out parameter: it goes in as the capacity of the buffer and is passed to the stream by reference. When the buffer is missing and *size is not 0, readWith sets *size to 0 before it returns 0. When io is null, it returns 0 from an earlier branch and does not touch *size, although the comment there says that nothing is read. A caller that looks at the count after such a call finds its own capacity.

Take orv_DataInputOutput_read with a null io, a valid 16-byte buffer and size set to 16, and a hook that returns. Today "io" is reported, the result is 0 and size is still 16. With the new code the report and the result are the same, but size is 0. If the stream is valid and the buffer is null with size 16, both versions report "buffer", set size to 0 and return 0, so that case already has the behaviour I want to extend.

The second difference is in what gets reported. orv_DataInputOutput_write runs its checks on io and on buffer before it decides to return, so a call with both wrong names both. readWith returns after the io and size checks, so the buffer check is never reached when the stream is missing. With a null io, a null buffer and size 16, write reports "io" and then "buffer", while read reports only "io". I prefer the behaviour of write, because someone fixing a bad call learns about both mistakes at once.

The smallest fix would be to assign 0 to *size in the first branch of readWith. That would correct the count, but it would leave the reporting difference and the separate copies that allowed the drift. I would rather have one place that decides how a transfer is refused, and let write, read and peekRead all go through it. So readWith becomes transferWith, and write calls it with the address of its own by-value size parameter.

For write, the size check in transferWith can never fail, because the address of a parameter is never null. Setting that parameter to 0 on refusal has no effect outside the function either, since it is a local copy. The reports of write therefore keep their order, "io" and then "buffer", and its result on refusal stays 0. A null buffer with size 0 remains valid in all three transfers, because hasBuffer is true when *size is 0.

The buffer condition needs care, because it now runs before the function has returned for a null size. hasBuffer is therefore true if buffer is not null, if size is null, or if *size is 0, and these are evaluated in that order, so a null size is never dereferenced. A call with a null size still reports "size" and does not add a complaint about the buffer, whose required length is unknown. In the refusal branch, the count is written only if size is not null.

The buffer is const char* for write and char* for the two reading functions. I make the pointed-to type a template parameter, Byte, so that transferWith passes the pointer through with its constness intact and no cast is needed. The lambdas of read and peekRead keep their present form, and write gets one of the same shape that takes its count by value. The construction of LoggerCWrapper and the call of the operation stay as they are at the end of the template, so write now uses the same two lines instead of its own copy.

getDescription, isWritable and isReadable have neither a buffer nor a count, so putting them through transferWith would mean inventing arguments for them. They get a smaller template, queryWith, which checks io, returns a given fallback if it is null, and otherwise asks the stream. The result type is named explicitly at each call, because the literal 0 would otherwise be deduced as int and the empty string would have to decay to a pointer by deduction. The fallbacks are the current ones: 0 for the two capability queries and an empty text for the description.

One side effect concerns the checks themselves. ORV_CHECK probably records where it stands, and then the reports from write and from the three queries name the shared template instead of the public function. Read and peekRead already work that way through readWith, so I accept this for the others. The argument names "io", "size" and "buffer" do not change. If the macro also records the text of its condition, the buffer report reads hasBuffer instead of the full expression. It still has to be checked whether anything depends on that text.

A caller could in theory rely on size surviving a call with a null stream, for example to retry with the same variable. I consider that unlikely, and it would already fail with a null buffer, where size becomes 0. A count that agrees with the return value is the safer rule for C code.

Tests should install a hook that returns and then pin down the refused calls. For both read and peekRead, a null stream with size 16 must give 0 and leave size at 0, and adding a null buffer must report "io" followed by "buffer". A null size must report "size" without a crash. For write, a null stream and a null buffer with a non-zero size must still give both reports, and a null buffer with size 0 must still reach a valid stream. The three queries need one case each with a null stream, to hold their fallbacks in place.

@@ -14,19 +14,33 @@
 
 namespace {
 
-template <typename Operation>
-orv_bool readWith(orv_DataInputOutput* io, char* buffer, unsigned int* size, orv_Logger* logger, Operation operation)
+// Asks the stream behind io. Without a stream, the answer is the fallback once the hook returned.
+template <typename Result, typename Query>
+Result queryWith(orv_DataInputOutput* io, Result fallback, Query query)
 {
     ORV_CHECK(io != nullptr, "io");
+    if (io == nullptr) {
+        return fallback;
+    }
+    return query(AbstractDataInputOutput::fromCstruct(io));
+}
+
+// Runs a write, read or peek on the stream behind io. All arguments are checked before the call is
+// refused, so that one call reports each of its mistakes.
+template <typename Byte, typename Operation>
+orv_bool transferWith(
+    orv_DataInputOutput* io, Byte* buffer, unsigned int* size, orv_Logger* logger, Operation operation)
+{
+    // Without a size, nobody knows whether a buffer is needed.
+    const bool hasBuffer = buffer != nullptr || size == nullptr || *size == 0;
+    ORV_CHECK(io != nullptr, "io");
     ORV_CHECK(size != nullptr, "size");
-    if (io == nullptr || size == nullptr) {
-        // The hook returned: nothing is read.
-        return 0;
-    }
-    ORV_CHECK(buffer != nullptr || *size == 0, "buffer");
-    if (buffer == nullptr && *size != 0) {
-        // The hook returned: there is nowhere to read to.
-        *size = 0;
+    ORV_CHECK(hasBuffer, "buffer");
+    if (io == nullptr || size == nullptr || !hasBuffer) {
+        // The hook returned: nothing is transferred, and the count says so.
+        if (size != nullptr) {
+            *size = 0;
+        }
         return 0;
     }
     LoggerCWrapper wrapper(logger);
@@ -57,43 +71,31 @@
 
 const char* orv_DataInputOutput_getDescription(orv_DataInputOutput* io)
 {
-    ORV_CHECK(io != nullptr, "io");
-    if (io == nullptr) {
-        // The hook returned: a text the caller can still print.
-        return "";
-    }
-    return AbstractDataInputOutput::fromCstruct(io)->getDescription();
+    // The fallback is a text the caller can still print.
+    return queryWith<const char*>(io, "", [](AbstractDataInputOutput* stream) { return stream->getDescription(); });
 }
 
 orv_bool orv_DataInputOutput_isWritable(orv_DataInputOutput* io)
 {
-    ORV_CHECK(io != nullptr, "io");
-    // The hook returned: there is no stream to write to.
-    return io != nullptr && AbstractDataInputOutput::fromCstruct(io)->isWritable();
+    return queryWith<orv_bool>(io, 0, [](AbstractDataInputOutput* stream) { return stream->isWritable(); });
 }
 
 orv_bool orv_DataInputOutput_write(orv_DataInputOutput* io, const char* buffer, unsigned int size, orv_Logger* logger)
 {
-    ORV_CHECK(io != nullptr, "io");
-    ORV_CHECK(buffer != nullptr || size == 0, "buffer");
-    if (io == nullptr || (buffer == nullptr && size != 0)) {
-        // The hook returned: nothing is written.
-        return 0;
-    }
-    LoggerCWrapper wrapper(logger);
-    return AbstractDataInputOutput::fromCstruct(io)->write(buffer, size, &wrapper);
+    return transferWith(io, buffer, &size, logger,
+        [](AbstractDataInputOutput* stream, const char* bytes, unsigned int count, LoggerCWrapper* wrapper) {
+            return stream->write(bytes, count, wrapper);
+        });
 }
 
 orv_bool orv_DataInputOutput_isReadable(orv_DataInputOutput* io)
 {
-    ORV_CHECK(io != nullptr, "io");
-    // The hook returned: there is no stream to read from.
-    return io != nullptr && AbstractDataInputOutput::fromCstruct(io)->isReadable();
+    return queryWith<orv_bool>(io, 0, [](AbstractDataInputOutput* stream) { return stream->isReadable(); });
 }
 
 orv_bool orv_DataInputOutput_read(orv_DataInputOutput* io, char* buffer, unsigned int* size, orv_Logger* logger)
 {
-    return readWith(io, buffer, size, logger,
+    return transferWith(io, buffer, size, logger,
         [](AbstractDataInputOutput* stream, char* bytes, unsigned int& count, LoggerCWrapper* wrapper) {
             return stream->read(bytes, count, wrapper);
         });
@@ -101,7 +103,7 @@
 
 orv_bool orv_DataInputOutput_peekRead(orv_DataInputOutput* io, char* buffer, unsigned int* size, orv_Logger* logger)
 {
-    return readWith(io, buffer, size, logger,
+    return transferWith(io, buffer, size, logger,
         [](AbstractDataInputOutput* stream, char* bytes, unsigned int& count, LoggerCWrapper* wrapper) {
             return stream->peekRead(bytes, count, wrapper);
         });
